On Windows, creating, opening or appending to a file fails once its absolute path reaches MAX_PATH, unless the process is set up for long paths. That includes a short relative name in a deep directory. Such files should open on local drives and on network shares. Shorter paths, and paths already in a device or extended-length form, must reach the system as they do today. A failed open must still leave its error code for LastOSError. FullPath should keep answering the ordinary form, stay correct if the current directory changes during the call, and answer the given name if resolving fails.

Create, Open and OpenForAppend each hand AsWide(fileName) directly to CreateFileW. Without the long-path opt-in, that call accepts an ordinary path only if it fits MAX_PATH, which is 260 and counts the terminator. An absolute path of 259 characters therefore opens, and one of 260 does not. The limit applies to the resolved path, so a relative name of a few characters can also fail. Nothing in these functions deals with this, so the caller just gets an empty handle.

The program can reach this limit by itself. It writes a mark by creating path + u":Zone.Identifier", and that suffix is 16 characters long. A file with a path of 250 characters can be created, but the name of its stream has 266 characters and is refused. The trace also goes through OpenForAppend and has the same limit if its directory is deep.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which this code cannot control and which a given machine may not have. The other is the extended-length form, where the path starts with \\?\ and CreateFileW skips both the length check and the usual normalisation. I choose the second because it works per call and needs nothing outside these functions. Because normalisation is skipped, the path must already be absolute, with backslashes and with its dot segments resolved. GetFullPathNameW produces exactly that, and FullPath already calls it.

So I move the resolving out of FullPath into a local helper, AbsolutePath, and build the extended form on top of it in ExtendedPath. The prefix must not appear in FullPath's own answer: the program takes a full path from FullPath, probably for the message of a failed create or open, and a user should read an ordinary path there. FullPath therefore uses the helper that knows nothing about prefixes.

The present two calls in FullPath have a weakness that matters more once an open depends on them. If another thread changes the current directory between the calls, the second result may need more room than the first call said. The function then takes the required size as a length and resizes to it, although the buffer was never properly filled. A loop that repeats the call while the answer exceeds the buffer fixes this. On success the answer excludes the terminator, so it is always smaller than the buffer and the loop ends. If a call fails, the helper gives an empty string and FullPath answers the given name. Today it does that only when the first call fails, while a failure of the second call gives empty text.

ExtendedPath answers an empty string whenever the original name should go through as it is, and the opening code then passes AsWide(fileName) as before. I prefer this to prefixing every path, because the \\?\ form changes how the system parses a name, and short paths have no need of it. The same rule covers an empty name or one that cannot be resolved: CreateFileW still receives it and reports its own error. If the resolved path already starts with \\?\ or \\.\, it is in a form that must not be prefixed again, so the original name is used there too.

Network paths need separate treatment. A share path begins with two backslashes, and putting \\?\ in front of it does not make a valid name. The correct form is \\?\UNC\server\share, so one of the two leading backslashes is dropped before the rest is appended to \\?\UNC. The device forms also begin with two backslashes, which is why they have to be checked before the share case.

Take a resolved path C:\data\... of 300 characters. Today CreateFileW gets those 300 characters and, without the opt-in, fails. Afterwards it gets \\?\C:\data\... with 304 characters and can open the file. For \\server\share\... with 300 characters, the new argument is \\?\UNC\server\share\... with 306 characters: the 7 characters of the prefix plus the remaining 299. For C:\data\a.txt the resolved length is 13, so the argument is the same text as today.

The three functions differ only in access, sharing and disposition, so one local function, OpenPath, can do the call for all of them. It also has to protect the error code. The extended path is a std::wstring, and freeing its memory after CreateFileW could in principle overwrite the thread's last error, which LastOSError reads. I keep the string in an inner scope, read GetLastError directly after the call, and restore the value with SetLastError once the string is gone. The access, sharing and disposition values of each function stay as they are.

A test should create nested directories through the extended form, then create, reopen and append to a file whose absolute path is at least 260 characters. It should also check lengths 259 and 260, a relative name that becomes too long only when resolved, and that opening a missing long path still reports a not-found error. FullPath should be checked to answer the long path without the prefix. Code elsewhere that deletes or renames such files probably has the same limit and still has to be checked separately.

@@ -2,7 +2,8 @@
  * Maps the classic open modes onto CreateFileW, and the other file_io calls onto ReadFile,
  * WriteFile, SetFilePointerEx and CloseHandle. Handles travel through FileHandle as integers. A
  * failure answers an empty handle or -1 and leaves its code for GetLastError, which LastOSError
- * reads.
+ * reads. A path whose absolute form does not fit MAX_PATH is opened in the extended-length form,
+ * which the system takes without that limit.
  */
 #include <windows.h>
 
@@ -37,25 +38,64 @@
 
 HANDLE AsWin32(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The absolute form of a path; empty when the system cannot resolve it.
+std::wstring AbsolutePath(const std::u16string& fileName) {
+  // A call whose buffer is too small answers the size needed including the terminator, otherwise
+  // the length without it. The current directory may change between two calls, so the size is
+  // asked for until the answer fits.
+  std::wstring full;
+  DWORD length = GetFullPathNameW(AsWide(fileName), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(AsWide(fileName), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of a path that is too long for the ordinary one; empty when the name
+// can go to the system as it stands.
+std::wstring ExtendedPath(const std::u16string& fileName) {
+  std::wstring full = AbsolutePath(fileName);
+  // MAX_PATH counts the terminator.
+  if (full.size() < MAX_PATH) return {};
+  // Extended-length and device paths take no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A network path gives up one of its two leading backslashes to the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+FileHandle OpenPath(const std::u16string& fileName, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  {
+    const std::wstring extended = ExtendedPath(fileName);
+    handle = CreateFileW(extended.empty() ? AsWide(fileName) : extended.c_str(), access, share, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+  }
+  // Freeing the path must not disturb the code that LastOSError reads.
+  SetLastError(error);
+  return FromWin32(handle);
+}
+
 }  // namespace
 
 FileHandle Create(const std::u16string& fileName, uint16_t mode) {
   // Creating always opens for reading and writing whatever the access bits say, and CREATE_ALWAYS
   // empties an existing file.
-  return FromWin32(CreateFileW(AsWide(fileName), GENERIC_READ | GENERIC_WRITE, ShareMode(mode), nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(fileName, GENERIC_READ | GENERIC_WRITE, ShareMode(mode), CREATE_ALWAYS);
 }
 
 FileHandle Open(const std::u16string& fileName, uint16_t mode) {
-  return FromWin32(CreateFileW(AsWide(fileName), Access(mode), ShareMode(mode), nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(fileName, Access(mode), ShareMode(mode), OPEN_EXISTING);
 }
 
 FileHandle OpenForAppend(const std::u16string& fileName) {
   // With only FILE_APPEND_DATA for writing, the system puts every write at the end; OPEN_ALWAYS
   // creates a missing file.
-  return FromWin32(CreateFileW(AsWide(fileName), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(fileName, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
 }
 
 int32_t Read(intptr_t handle, void* buffer, int32_t count) {
@@ -81,13 +121,9 @@
 void Close(intptr_t handle) noexcept { CloseHandle(AsWin32(handle)); }
 
 std::u16string FullPath(const std::u16string& fileName) {
-  // With no buffer, the call answers the size needed including the terminator. The second call
-  // answers the length without it, and resize drops the rest.
-  DWORD length = GetFullPathNameW(AsWide(fileName), 0, nullptr, nullptr);
-  if (length == 0) return fileName;
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(AsWide(fileName), length, full.data(), nullptr);
-  full.resize(length);
+  // The ordinary form, for people to read: the extended-length prefix stays inside OpenPath.
+  const std::wstring full = AbsolutePath(fileName);
+  if (full.empty()) return fileName;
   return std::u16string(AsUtf16(full.c_str()), full.size());
 }
 
